The macro parameter tests can only place .MACRO statements in the circuit's own scope, so they cannot check that a lookup respects the scope. Cover which statement a name selects among similar names, repeated names and other scopes, since a wrong match silently binds another macro's values.

The Statement helper makes a grid text record, sets its text and always gives it scope 1. A test that uses it therefore cannot build a circuit where the same macro name is mapped once in the circuit and once in an expanded instance. macros.h promises that FindMacroStatement returns the first .MACRO statement of the given scope whose first word is the name, compared without case and as a whole word. Each part of that promise matters, because a wrong match still binds a plausible value and shows no message.

I give Statement a scope argument that defaults to 1, so calls that pass only a text keep their meaning. Writing record->scope by hand inside a new test would also work, but it would repeat the helper's body for the sake of one field. For the main check I go through Bind and Value, because the bound value shows directly which statement was chosen.

The new case puts AMP(7) under AMP1 in scope 2, then AMP(8) under AMP10, AMP(3) under AMP1 and AMP(4) under AMP1 in scope 1. Binding "amp1" must give R the value "3". A lookup that ignores the scope would give "7", one that accepts a prefix would give "8", and one that takes the last match would give "4". A case-sensitive lookup would find no statement, and R has no default to fall back on. With the present helper, the AMP(7) record would land in scope 1 and legitimately win, so the scope could not be tested at all.

Direct lookups pin down the rest. AMP1 in scope 2 must be found with AMP(7) in its text, which proves that the record is a usable statement and was skipped only because of its scope. AMP in scope 1 and AMP10 in scope 2 must not be found. I search for AMP(7) inside the returned text instead of comparing the whole string, because the header does not say whether the blank after the name is kept.

@@ -13,10 +13,11 @@
 
 class MacroParametersTest : public SetupFixture {
 protected:
-    void Statement(const char* text) {
+    // Adds a statement record to a compile scope (1: the circuit itself).
+    void Statement(const char* text, int scope = 1) {
         GridTextObject* record = doc_->NewGridText();
         SetString(&record->text, text);
-        record->scope = 1;
+        record->scope = scope;
     }
     // Declares the list, binds with the .MACRO statement of `name` (or the
     // part's Param: attributes when there is none): the result.
@@ -73,6 +74,21 @@
     EXPECT_EQ(Value("G"), "5") << "an empty attribute falls back to the default";
 }
 
+// The first statement of the asked scope with exactly that name, in any case.
+TEST_F(MacroParametersTest, StatementIsChosenByWholeNameWithinItsScope) {
+    Statement(".MACRO AMP1 AMP(7)", 2);
+    Statement(".MACRO AMP10 AMP(8)");
+    Statement(".MACRO AMP1 AMP(3)");
+    Statement(".MACRO AMP1 AMP(4)");
+    ASSERT_EQ(Bind(".PARAMETERS(R)", "amp1"), 0) << LastMessageText();
+    EXPECT_EQ(Value("R"), "3");
+    std::string rest;
+    ASSERT_TRUE(FindMacroStatement(doc_.get(), "AMP1", 2, &rest));
+    EXPECT_NE(rest.find("AMP(7)"), std::string::npos) << rest;
+    EXPECT_FALSE(FindMacroStatement(doc_.get(), "AMP", 1, &rest)) << "only the start of a name";
+    EXPECT_FALSE(FindMacroStatement(doc_.get(), "AMP10", 2, &rest)) << "a statement of another scope";
+}
+
 TEST_F(MacroParametersTest, MismatchedOrMalformedListsAreRefused) {
     struct Case {
         const char* macro;
